Transform::Find cannot reach a child that shares its name with an earlier sibling. With two children named "Body", "Body/Weapon" searches only the first one, and no path leads to the second. Let a path step end in a zero-based index: "Body[1]/Weapon" goes through the second "Body". A negative index counts from the end, so "Body[-1]" is the last one, and an index without a name, such as "[2]", counts all children. An index that is out of range or malformed finds nothing. A child whose whole name equals the step still comes first, so paths that resolve today keep their result.

Find walks a slash-separated path one step at a time. For each step it goes through the direct children of the current transform, takes the first child whose name equals the step, and stops there. If no child matches, next stays null and the function returns nullptr. The comment above the function states the consequence openly: of two children named "Body", only the first is searched for "Weapon".

That rule is reasonable as a default, but it leaves a gap. Siblings that share a name are legal, and nothing in the path syntax lets a caller say which of them is meant. Whoever needs the second "Body" has to loop over the children by hand and compare names, which is exactly the work that Find exists to save.

Take a transform with three children in this order: a "Body" without children, an "Arm", and another "Body" that holds a "Weapon". Today "Body/Weapon" enters the first "Body", finds no "Weapon" there and gives nullptr. "Body[1]/Weapon" gives nullptr too, because the whole text "Body[1]" is compared with each name and equals none of them. With the index understood, that step selects the third child, the second one named "Body", and the next step finds its "Weapon". "Body/Weapon" still gives nullptr, as it does now.

One alternative is to make Find go back and try the next "Body" when the first has no "Weapon". I decide against it because it changes what existing paths return: a lookup that yields nullptr today could suddenly succeed. It also does not help when both bodies have a weapon and the caller wants the second one. An explicit index solves both cases and leaves plain names alone.

Another alternative is a separate lookup that takes a name and a number. It would need a new declaration in the class, and it would handle only one level at a time. Putting the index into the path keeps the signature as it is and lets an index appear at any depth, as in "Body[1]/Hand[0]". The header describes Find as reaching a descendant by a path of names, and that description still holds.

Compatibility depends on the order of the two checks. A child may really be called "Body[1]", since names are free text. I therefore leave the existing comparison first and read the brackets only when no child bears the whole step as its name. Every step that resolves today resolves to the same child, and only steps that would have ended in nullptr get the second reading. The cost follows the same split: a successful plain lookup does no extra work, and a failed one adds a check of the last character.

Negative indices are worth including because the end of a child list is often the interesting part. SetAsLastSibling exists to put an entity there, and home/MergeSuccessPopupUI.cpp calls it. With "Body[-1]" a caller can name the last match without knowing how many there are. Counting from the back turns -1 into zero matches to skip, -2 into one, and so on. I compute that as -(index + 1), which cannot overflow even for the smallest int, whereas negating the index directly could.

A bare index such as "[2]" needs a definition of its own. Reading it strictly would mean the third child with an empty name, which is hardly ever what someone wants. I let it count all children, so "[0]" is the first child and "[-1]" is the last. The price is that children with empty names cannot be counted separately, and the comment on the helper makes the rule clear. A child literally named "[2]" still wins, by the same precedence as above.

Malformed input should fail in the way Find already fails, with nullptr. std::from_chars suits this: it accepts a minus sign, rejects leading spaces and a plus sign, reports a number that does not fit an int, and tells where it stopped. By requiring that it reports no error and stops exactly at the closing bracket I rule out "Body[]", "Body[x]" and "Body[1x]". An index beyond the matches, such as "Body[2]" or "Body[-3]" in the example, simply runs out of children and gives nullptr as well.

The parsing and the counting go into two small helpers in an unnamed namespace, so that the loop in Find stays readable. They need only the children list and the public name of an entity, so nothing private has to be opened to them. The counting is one loop used with forward or reverse iterators, which keeps the two directions from drifting apart. Splitting and measuring the step allocates nothing, because the name stays a view into the path.

Some comments have to follow. The one above Find should keep the first-match rule for plain names, but it must no longer suggest that the second "Body" is out of reach. The opening comment of the file deserves a short account of the syntax, including the fact that an index depends on the current order of the children. SetAsLastSibling can note that it affects this order, since a path with an index may name another child afterwards.

A test should build the three children from the example and check that "Body" and "Body[0]" both give the first one, that "Body[1]" and "Body[-1]" give the third, and that "[1]" gives the "Arm". It should check nullptr for "Body[2]", "Body[-3]", "Body[]" and "Body[x]". One more case should add a child literally named "Body[1]" and expect it to win over the second "Body", because that precedence is what protects existing paths. A nested path such as "Body[1]/Weapon" then confirms that the walk continues from the chosen child.

@@ -3,14 +3,62 @@
  * and local values. Setters for world values store a local value and then call Moved, which marks
  * the kept world values below as stale. A later read calls Refresh, which brings the parent up to
  * date first, so only the stale part of the chain is worked out again.
+ *
+ * Paths for Find are names joined by slashes. A step may end in an index in brackets to choose
+ * among children of the same name: "Body[1]/Weapon" goes through the second "Body". Indices follow
+ * the present order of the children, so they shift as siblings come, go or change places.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a path that ends in an index: "Body[1]" has the name "Body" and the index 1.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+
+  // A step without a name, such as "[2]", counts all children, whatever they are called.
+  bool Counts(const Entity& child) const { return name.empty() || child.name() == name; }
+};
+
+// Gives nothing unless the step ends in a whole number in brackets, with no spaces and no plus
+// sign: "Body", "Body[]", "Body[x]" and "Body[1x]" all fail, as does a number too large for int.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  if (!step.ends_with(']')) return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{step.substr(0, open), index};
+}
+
+// The child that the step names, or null when too few children match. Index 0 is the first match
+// and -1 the last.
+Entity* PickIndexed(const std::vector<Entity*>& children, const IndexedStep& step) {
+  auto pick = [&step](auto begin, auto end, int skip) -> Entity* {
+    for (auto it = begin; it != end; ++it)
+      if (step.Counts(**it) && skip-- == 0) return *it;
+    return nullptr;
+  };
+  if (step.index >= 0) return pick(children.begin(), children.end(), step.index);
+  // From the back, -1 skips no match and -2 skips one. Adding before negating keeps the smallest
+  // int from overflowing.
+  return pick(children.rbegin(), children.rend(), -(step.index + 1));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const { return parent_ ? &parent_->transform() : nullptr; }
 
@@ -156,6 +204,8 @@
   return 0;
 }
 
+// Changes the order that indices in a path for Find count by: "Body[-1]" may name another child
+// afterwards.
 void Transform::SetAsLastSibling() {
   if (!parent_) return;
   auto& siblings = parent_->transform().children_;
@@ -163,9 +213,11 @@
   siblings.push_back(&entity_);
 }
 
-// Takes one name per pass and looks among direct children only. The first match wins with no going
-// back: of two children named "Body", only the first is searched for "Weapon". An empty path gives
-// this transform, and a trailing slash is ignored.
+// Takes one step per pass and looks among direct children only. For a plain name the first match
+// wins with no going back: of two children named "Body", "Body/Weapon" searches only the first.
+// "Body[1]/Weapon" searches the second, "Body[-1]/Weapon" the last, and "[2]" is the third child of
+// any name. An index that is malformed or out of range finds nothing. An empty path gives this
+// transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty()) {
@@ -174,7 +226,14 @@
     const Transform* next = nullptr;
     for (Entity* child : at->children_)
       if (child->name() == name) { next = &child->transform(); break; }
-    if (!next) return nullptr;
+    if (!next) {
+      // Brackets count as an index only when no child bears the whole step as its name, so a child
+      // really called "Body[1]" is still found by it.
+      const std::optional<IndexedStep> step = ParseIndexedStep(name);
+      Entity* picked = step ? PickIndexed(at->children_, *step) : nullptr;
+      if (!picked) return nullptr;
+      next = &picked->transform();
+    }
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
